Returned surfaces and textures in the Direct3D 9 pools are kept for reuse however much memory they hold. A burst of large images with different sizes can therefore leave hundreds of megabytes of idle system memory behind until something else clears it.

Put a ceiling of 256 MiB on what the free entries of each pool may hold, checked whenever an entry is returned. Entries that have been idle longest should go first. Lent entries must not be touched, and the entry just returned should stay available even if it exceeds the ceiling by itself.

A return today does very little. `Return` ignores an entry that is not lent, clears `InUse` and writes `ReturnTime`. The object stays in the entry, which is the point of the pool, because the next get with the same key can take it over without a creation. Nothing in the return looks at how large the object is or how much idle memory has already piled up beside it.

That is fine for small work surfaces and poor for big ones. According to the comment at the top, a returned object goes only at a trim, an eviction or a release. The trim works by age, 2000 ms after the last return, and the eviction works by the number of entries, with 2048 in a pool. Neither measures bytes. A load that runs through many large images of different sizes creates one object per size, and all of them can sit idle together until a trim comes round.

The return is the right moment to check, because it is the moment at which memory turns from lent to idle. The transfer code returns its surface or texture after each use, so a check there also works during a long load in which no trim happens to run. Checking in the trim instead would leave exactly that burst uncovered. Shortening the 2000 ms would hurt small entries, which cost little and are worth keeping.

I measure each pool separately against 256 MiB, which is 268435456 bytes. That leaves room for sixteen 2048x2048 surfaces at 4 bytes a pixel, so ordinary loading should rarely reach the limit. One shared total for both pools would need code that compares entries of two different types, and that gains little here.

The entries store no byte size, and their structs belong to the pool header, so I compute the size from the key. `PoolLevelBytes` handles one level: the DXT formats count 4x4 blocks of 8 or 16 bytes, and the other formats count 1, 2, 3, 4, 8 or 16 bytes a pixel. A format that the switch does not name counts 4 bytes. The result is an estimate that assumes tight rows, and a memory ceiling needs no more than that.

Textures need more care than surfaces. `Levels` can be 0, which asks for the full mip chain, so `PoolEntryBytes` then halves the sides until it reaches 1x1. It also stops at 1x1 when the stored count is larger than the chain. A cube counts six faces with the width as the edge length. For a plain 256x256 `D3DFMT_A8R8G8B8` texture with `Levels` 0 this gives 349524 bytes, where the first level alone would give 262144.

`LimitFreeBytes` sums the free entries and remembers the one with the greatest age. While the sum is above the limit it releases that entry and scans again. I could keep a running byte total per pool instead, but every path that lends, creates or drops an entry would have to adjust it, and one omission would make it wrong for good. A scan derives the sum from the entries themselves and ends early by `Count`. Usually a return needs one scan, and only a return that goes over the limit needs more.

The entry that has just come back is counted but never chosen. It is the likeliest one for the next get, since a transfer in several parts tends to ask for the same size again. Without this exception, a single object above 256 MiB would be destroyed at each return and created again at each get. The consequence is that the idle total can exceed the limit when that one entry is larger than the limit by itself, and then all other free entries that hold an object go. I accept that, because the trim still deals with the large entry later.

Take five lent surfaces of 4096x4096 in `D3DFMT_A8R8G8B8`, returned one after another at different times. Each holds 67108864 bytes. Under the present lines all five stay free and hold 335544320 bytes together. Under the new lines the first four returns release nothing, because four surfaces make exactly 268435456 bytes and the comparison lets equality pass. The fifth return goes over the limit, the surface that was returned first is released, and the total is back at 268435456.

Age has to survive the wrap of the clock, so I take the difference modulo 2^31 rather than comparing the stamps directly. The reference time is the stamp that `Return` has just written, which avoids a second clock reading. If two entries have the same age, the strict comparison keeps the one found first, so the lower index goes. An entry with `Used` set but a null `Object` holds no memory, so it is neither counted nor released.

The release itself goes through `ReleaseEntries` with a condition that matches a single entry. `Count` must equal the number of entries with `Used` set, and that helper probably keeps the two in step already, which is better than a second copy of the bookkeeping. `Return` now needs the pool and the index instead of only the entry, so both exported return functions pass those. Their range check and their result of 0 stay as they are. The opening comment has to change as well, because a return no longer only marks and stamps.

A test should pin down the five-surface case: the fourth return releases nothing, and the fifth drops the surface that was returned first while the other four keep their objects. It should also check that a lent entry survives a return that goes over the limit, and that `Count` matches the used entries afterwards. Returning the same index twice should still do nothing the second time, because the early exit comes before the limit check. The sizes involved are large, so such a test probably belongs with the limit tests.

@@ -1,8 +1,9 @@
 /*
  * Keeps system-memory surfaces and textures for reuse, lending each out by its index. A get looks
- * for a free entry with the same key and otherwise creates one. A return only marks the entry free
- * and stamps the time, so the object outlives the loan until a trim, an eviction or a release
- * drops it. No lock guards the two pools: a call with a nonzero `queue` packs its arguments into a
+ * for a free entry with the same key and otherwise creates one. A return marks the entry free and
+ * stamps the time, so the object outlives the loan until a trim, an eviction, a release or a later
+ * return drops it. Each return holds the free entries of its pool to a byte limit.
+ * No lock guards the two pools: a call with a nonzero `queue` packs its arguments into a
  * request, and the main thread runs the same function again with `queue` 0. In both pools `Count`
  * must equal the number of entries with `Used` set, because the scans stop early by it.
  */
@@ -36,11 +37,47 @@
 uint8_t SurfaceFailureListed = 0;
 uint8_t TextureFailureListed = 0;
 
+// What the free entries of one pool may hold together after a return: 256 MiB.
+constexpr int64_t PoolFreeByteLimit = int64_t{256} * 1024 * 1024;
+
 // Clears the pointer after the release, so a second call on the same entry does nothing.
 template <class T>
 void ReleaseObject(T*& object) {
     if (object != nullptr) object->Release();
     object = nullptr;
+}
+
+// The bytes of one level with tight rows. A format not named here counts 4 bytes a pixel.
+int64_t PoolLevelBytes(D3DFORMAT format, int width, int height) {
+    const int64_t pixels = int64_t(width) * height;
+    const int64_t blocks = int64_t((width + 3) / 4) * ((height + 3) / 4);
+    switch (format) {
+        case D3DFMT_DXT1: return blocks * 8;
+        case D3DFMT_DXT2: case D3DFMT_DXT3: case D3DFMT_DXT4: case D3DFMT_DXT5: return blocks * 16;
+        case D3DFMT_R3G3B2: case D3DFMT_A8: case D3DFMT_L8: return pixels;
+        case D3DFMT_R5G6B5: case D3DFMT_X1R5G5B5: case D3DFMT_A1R5G5B5: case D3DFMT_A4R4G4B4:
+        case D3DFMT_X4R4G4B4: case D3DFMT_A8R3G3B2: case D3DFMT_A8L8: case D3DFMT_V8U8:
+        case D3DFMT_L16: case D3DFMT_R16F: return pixels * 2;
+        case D3DFMT_R8G8B8: return pixels * 3;
+        case D3DFMT_A16B16G16R16: case D3DFMT_A16B16G16R16F: case D3DFMT_G32R32F: return pixels * 8;
+        case D3DFMT_A32B32G32R32F: return pixels * 16;
+        default: return pixels * 4;
+    }
+}
+
+int64_t PoolEntryBytes(const PoolSurfaceEntry& e) { return PoolLevelBytes(e.Format, e.Width, e.Height); }
+
+int64_t PoolEntryBytes(const PoolTextureEntry& e) {
+    int width = e.Width, height = e.Cube != 0 ? e.Width : e.Height;
+    int64_t bytes = 0;
+    // A level count of 0 stands for the full chain, which ends at 1x1.
+    for (int level = 0; e.Levels == 0 || level < e.Levels; ++level) {
+        bytes += PoolLevelBytes(e.Format, width, height);
+        if (width <= 1 && height <= 1) break;
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+    }
+    return e.Cube != 0 ? bytes * 6 : bytes;
 }
 
 // Lends out a free entry of the key or makes a new one (evicting the least
@@ -150,13 +187,41 @@
     return 0;
 }
 
-template <class Entry>
-void Return(Entry& e) {
+// Releases free entries, the longest returned first, until the free ones hold no more than
+// PoolFreeByteLimit. The entry at `keep`, just returned, is counted but stays: the next get
+// probably wants its key, and an entry above the limit would otherwise never be reused.
+template <class Pool>
+void LimitFreeBytes(Pool& pool, int keep) {
+    const uint32_t now = uint32_t(pool.Entries[keep].ReturnTime);
+    for (;;) {
+        int64_t bytes = 0;
+        uint32_t oldestAge = 0;
+        int seen = 0, oldest = -1;
+        for (int i = 0; i < D3D9PoolEntryCount && seen < pool.Count; ++i) {
+            const auto& e = pool.Entries[i];
+            if (e.Used == 0) continue;
+            ++seen;
+            if (e.InUse != 0 || e.Object == nullptr) continue;
+            bytes += PoolEntryBytes(e);
+            if (i == keep) continue;
+            // Modulo 2^31, so that the age stays right across the clock's wrap.
+            const uint32_t age = (now - uint32_t(e.ReturnTime)) & 0x7FFFFFFFu;
+            if (oldest < 0 || age > oldestAge) oldest = i, oldestAge = age;
+        }
+        if (oldest < 0 || bytes <= PoolFreeByteLimit) return;
+        ReleaseEntries(pool, [&](const auto& e) { return &e == &pool.Entries[oldest]; });
+    }
+}
+
+template <class Pool>
+void Return(Pool& pool, int index) {
+    auto& e = pool.Entries[index];
     // A second return of the same entry is ignored, so it cannot move the time stamp and delay the
     // trim. `UseCount` is kept, as the eviction compares it.
     if (e.Used == 0 || e.InUse == 0) return;
     e.InUse = 0;
     e.ReturnTime = GetTickCountMs();
+    LimitFreeBytes(pool, index);
 }
 
 // The request types add their arguments to MainThreadRequest, and each callback casts the base
@@ -371,7 +436,7 @@
     }
     // The negative results of a failed get fall outside the range and are ignored, so a caller may
     // hand them back unchecked.
-    if (index >= 0 && index < D3D9PoolEntryCount) Return(D3D9PoolSurfaces.Entries[index]);
+    if (index >= 0 && index < D3D9PoolEntryCount) Return(D3D9PoolSurfaces, index);
     return 0;
 }
 
@@ -386,7 +451,7 @@
         r.Index = index;
         return RequestMainThreadCall(&r);
     }
-    if (index >= 0 && index < D3D9PoolEntryCount) Return(D3D9PoolTextures.Entries[index]);
+    if (index >= 0 && index < D3D9PoolEntryCount) Return(D3D9PoolTextures, index);
     return 0;
 }
 
